In the line width page, a width typed into the text box does not count until the user also clicks 指定, so with a preset chosen, or with mixed widths, the typed number is silently lost. Typing a positive width there should choose 指定 by itself and count as the user's change.

The switch `LineWidth.Sw` is cleared only by `idClicked`, that is, by a click on one of the radio buttons. The text box belongs to the button with id 5, but typing in it neither checks that button nor touches `Sw`. The property dialogs' contract says that a touched control writes its value and sets `Sw` to 0, and the text box does not keep it.

I connect `textEdited` of `width_` to a handler that checks button 5 and sets `Sw` to 0. I prefer `textEdited` to `textChanged` because it fires only for the user's input and not for `setText`, so filling the dialog from the struct still changes no switch. The handler has to set `Sw` itself, since `setChecked` does not emit `idClicked`. Interpreting the text only on OK would be the alternative, but the user would then see one button checked while a different width was applied.

The handler acts only when `LeadingNumber` gives more than 0. A stray letter or a minus sign therefore does not replace a chosen preset with a useless width. Once 指定 is checked, erasing the text leaves it checked, which is the same state as clicking 指定 with an empty box. A preset clicked after typing still wins, because the buttons are probably exclusive as members of one `QButtonGroup`.

Take mixed widths with `Sw` at -1 and the user typing "250". At present no button becomes checked and `Sw` stays -1, so the number has no effect. With the handler, 指定 is checked at the first digit and `Sw` becomes 0. If a preset is checked and the user types "0.5", the texts "0" and "0." leave the preset alone, and "0.5" moves the choice to 指定. A test should send real key events for both cases, check that "x" keeps the preset, and check that a mixed dialog nobody touches keeps `Sw` at -1.

@@ -69,7 +69,7 @@
         auto* r = new QRadioButton(QString::fromUtf8(kWidthOptions[k]));
         r->setObjectName(QString("OptionWidth_%1").arg(k));
         // The button id equals the index in kLineWidthList; id 5 is the free entry, which takes
-        // its number from the text box in the same row.
+        // its number from the text box in the same row and is chosen by typing a width there.
         widths_->addButton(r, k);
         widthGrid->addWidget(r, k, 0);
         if (k < 5) widthGrid->addWidget(Bar(k), k, 1);
@@ -123,6 +123,16 @@
     // idClicked reports clicks and not setChecked, so filling the dialog above leaves Sw as the
     // caller set it.
     connect(widths_, &QButtonGroup::idClicked, this, [this] { values_.LineWidth.Sw = 0; });
+    // A width typed in the text box chooses the free entry, as a click on its button does.
+    // textEdited reports the user's typing and not setText, so filling the box is no change
+    // either. A text without a positive number leaves the chosen button alone: a stray key does
+    // not replace a preset.
+    connect(width_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (LeadingNumber(text) <= 0) return;
+        // setChecked does not come back through idClicked, so Sw is cleared here.
+        widths_->button(5)->setChecked(true);
+        values_.LineWidth.Sw = 0;
+    });
 }
 
 void ColourWidthDialog::setLineColour(int32_t colour) {
